Some zip tools store a plain fallback in an entry's name and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Lookups ignore that field today, so such a part is only found under its fallback name. For entries not flagged UTF-8, use the field's name for lookups when it is valid and belongs to the stored name. The stored name bytes stay as they are.

LookupName decides the name an entry is found under, and it sees only the stored name bytes and the flags. A name with kCA_ZipFlagUTF8, or one that happens to be valid UTF-8, is returned as it stands, and anything else is tried as GB18030. The Unicode Path field of the central record never reaches it. A tool that cannot express a name in its own code page often writes an ASCII substitute and puts the real name in that field. The substitute is valid UTF-8, so LookupName returns it without any sign that something better is available. Two parts with the same substitute are worse off, because of two central records with one name only the later survives in the model.

The field holds a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I therefore accept the field only when the version is 1, the CRC equals CA_Crc32 over the raw name, at least one byte follows the five-byte prefix, and those bytes pass IsValidUTF8. Otherwise the function falls through to the present rules, so a bad field costs nothing.

The field has to be consulted before the UTF-8 check on the stored name, not only when that check fails. Trying it just ahead of the GB18030 step would be a smaller change, but it would miss the ASCII substitutes, which are the main case. An entry flagged UTF-8 skips the field, since its stored name is already declared to be in the right encoding.

Take a stored name "_.xml" without the flag, and a field of 12 bytes: version 1, the CRC of "_.xml", and the seven bytes of "中.xml". At present the lookup name is "_.xml"; with the field read it becomes "中.xml". If the CRC belongs to some other name, the result remains "_.xml". A stored name of D6 D0 with no such field still decodes from GB18030 to "中". The walk over the extra data stops when fewer than four bytes remain or when a field claims more bytes than are left, so a truncated tail ends the search without reading past it.

Only the lookup string passed to InitFromSource changes; the raw name and its size go in as before, and so does the PendingEntry. A caller that looks such an entry up by its substitute will no longer find it, which is the intended difference. Whether the creator carries the extra field into a saved zip still has to be checked: if it does not, a saved copy probably shows the substitute again. Tests should pin down the matching field, a wrong CRC, a wrong version, invalid UTF-8 in the field, a flagged entry, and two entries that share a substitute but have different Unicode names.

@@ -12,14 +12,45 @@
 constexpr uint32_t kDigitalSignatureSig = 0x05054b50;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
-// Lookups use UTF-8. Names flagged UTF-8 or valid as UTF-8 stand as they are;
-// others come from tools writing the Chinese code page and are decoded from
+// The Info-ZIP Unicode Path field: a version byte, the CRC of the stored name
+// it belongs to, then the name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Gives the name of the Unicode Path field; false when there is none, or it is
+// invalid or was made for another stored name (the entry was renamed since).
+bool ReadUnicodePath(const uint8_t* extra, size_t extraSize, const uint8_t* raw, size_t size, CCA_String& path) {
+  size_t at = 0;
+  while (extraSize - at >= 4) {
+    uint16_t id = CA_ZipGet16(extra + at);
+    size_t fieldSize = CA_ZipGet16(extra + at + 2);
+    at += 4;
+    if (fieldSize > extraSize - at) return false;
+    const uint8_t* field = extra + at;
+    at += fieldSize;
+    if (id != kExtraUnicodePath) continue;
+    if (fieldSize <= kUnicodePathPrefix || field[0] != 1 || CA_ZipGet32(field + 1) != CA_Crc32(0, raw, size))
+      return false;
+    const char* text = reinterpret_cast<const char*>(field + kUnicodePathPrefix);
+    if (!CCA_StringConverter::IsValidUTF8(text, fieldSize - kUnicodePathPrefix)) return false;
+    path = CCA_String(text, (int)(fieldSize - kUnicodePathPrefix));
+    return true;
+  }
+  return false;
+}
+
+// Lookups use UTF-8. Names flagged UTF-8 stand as they are; others give way to
+// their Unicode Path field. Without one, names valid as UTF-8 stand too, and
+// the rest come from tools writing the Chinese code page and are decoded from
 // GB18030 (kept raw when even that fails).
-CCA_String LookupName(const uint8_t* raw, size_t size, uint16_t flags) {
+CCA_String LookupName(const uint8_t* raw, size_t size, uint16_t flags, const uint8_t* extra, size_t extraSize) {
   const char* text = reinterpret_cast<const char*>(raw);
-  if (!(flags & kCA_ZipFlagUTF8) && !CCA_StringConverter::IsValidUTF8(text, size)) {
+  if (!(flags & kCA_ZipFlagUTF8)) {
     CCA_String decoded;
-    if (CCA_StringConverter::Transcode("GB18030", "UTF-8", text, size, decoded) && !decoded.IsEmpty()) return decoded;
+    if (ReadUnicodePath(extra, extraSize, raw, size, decoded)) return decoded;
+    if (!CCA_StringConverter::IsValidUTF8(text, size) &&
+        CCA_StringConverter::Transcode("GB18030", "UTF-8", text, size, decoded) && !decoded.IsEmpty())
+      return decoded;
   }
   return CCA_String(text, (int)size);
 }
@@ -384,7 +415,8 @@
 
     CCA_ZipEntryImpl* entry = new CCA_ZipEntryImpl;
     PendingEntry pending{entry, name, nameSize, 0, 0};
-    if (!entry || !entry->InitFromSource(name, nameSize, LookupName(name, nameSize, info.flags), info) ||
+    CCA_String lookup = LookupName(name, nameSize, info.flags, name + nameSize, extraSize);
+    if (!entry || !entry->InitFromSource(name, nameSize, lookup, info) ||
         !pendingBytes.Append(&pending, sizeof pending)) {
       if (entry) entry->Release();
       result = CA_ZIP_PARSE_MEMORY;
